Programs that start metersim rely on the names it prints, its links and the files from `--memories`, but these can mislead. The names appear before the memory files are written, so a quick reader may find old files or none. A failed write goes unreported and can leave a short block under the final name. If start-up fails on COM2, COM1's link stays behind. On exit, metersim also removes a link that another instance has since taken over.

Names should appear only once everything is in place. Failed memory writes should be reported, keep the earlier file, and end start-up with status 1. Metersim should remove only links to its own terminals.

The printed `QL470_COM` lines are the signal that a waiting program acts on, as the comment above the flush says. The present code gives that signal too early. It prints the names, flushes stdout, and only then calls `writeMemories()`. A test that reads the names and at once opens `memory-0.bin` races with the simulator. In an empty directory it may find no file, and in a directory used before it may read a setup from the previous run, which is worse because nothing looks wrong.

The second problem is in `writeMemories()` itself. It goes through a temporary file so that a reader never sees half a block, but it never asks whether the temporary file is complete. The stream is closed by its destructor, which cannot report a failure, and `std::rename()` runs regardless with its result ignored.

Take a full disk as an example. A setup block is 176 bytes, which normally fits in the stream's buffer, so `out.write()` succeeds and the real write happens on close. That write fails silently, and the rename then replaces a good `memory-3.bin` with what is probably an empty file. If `out.close()` is called explicitly, the stream goes into a failed state, the rename is skipped, the earlier `memory-3.bin` survives, and stderr gets the path and the reason.

A missing directory is the simpler case. Today every open fails, every rename fails, and the simulator runs on as though `--memories` had worked. With the result checked, each of the eight files gets a message and start-up returns 1. I think ending is right there, because a caller who passes `--memories` wants those files, and a wrong path is much easier to understand at the start than as a missing file later.

Within the loop I keep going after a failure instead of returning at the first one. If only `memory-3.bin` cannot be replaced, setups 4 to 7 are still brought up to date, as they are now. The price is eight similar messages when the whole directory is unusable, which I accept. The failed temporary file is unlinked so that no `.tmp` file is left over. The message has to be printed before that `unlink()`, because the call may change `errno`.

A failure while the simulator is running needs a different answer. Ending the process in the middle of a session would take the terminals away from the other side over a problem that may pass. At present `takeInput()` sets `storedWritten` before it writes, so a failed write is never tried again unless another block is stored. I set the counter only after success. If `storedCount()` goes from 0 to 1 and the write fails, `storedWritten` stays 0 and the next input received at the right rate tries again. Under the present lines it would already be 1 and the file would stay out of date.

This retry depends on input and not on a timer. A timer would have to take part in the main loop's wake-up calculation, which is a lot of machinery for a test tool. While the fault lasts, the messages repeat with each read that reaches this check, and that seems a fair way to show that the files lag behind. The reply to the host is not affected, as the write result does not touch `reply`.

For start-up, simply moving the `writeMemories()` call above the printing would nearly be enough. However, some programs probably wait for the link to appear and never read stdout, and they would still race. I therefore fix the whole order in `setUp()`: open every terminal, write the memory files, make the links, and let `main` print the names last. Whichever signal a program waits for, the files are already there, except that a link left over from an earlier run is still no proof of anything.

The start-up loop has another flaw that this order brings into view. Today it opens, links and prints one line at a time. With `--link a --com2-link b`, where `b` is an ordinary file, COM1's link `a` is made and its name is printed, then COM2 fails and the process returns 1. Link `a` stays behind and points at a terminal that is gone. With the new order no name is printed in that case, and `removeLinks()` takes `a` away before `main` returns. The existing message about the pseudo-terminal keeps its text for both opening and linking failures.

The clean-up at exit cannot be reused as it is, because it unlinks every non-empty `linkPath` without looking at what is there. After a failed start that would delete the ordinary file `b`. It is wrong on a normal exit too. Suppose one instance has linked `a` to `/dev/pts/4`, and a second one started with the same path points it at `/dev/pts/7`. When the first instance ends, the present loop deletes `a` and cuts off the second, although that one is still running.

Comparing the link's target with `slavePath` settles both cases. `readlink()` fails on an ordinary file, so the file is left alone, and a target of `/dev/pts/7` does not equal `/dev/pts/4`, so that link stays. I considered a flag in `Line` that records whether the link has been made. It would handle the failed start, but it could not tell that another instance has replaced the link since. The target answers both questions without extra state.

`readlink()` cuts a long target short without reporting it, so the buffer size matters. I give it one character more than `slavePath`. For `/dev/pts/4`, which has 10 characters, the buffer holds 11, and a link to `/dev/pts/42` comes back with all 11 and does not match. A buffer of exactly 10 would have returned `/dev/pts/4` and led to a wrong removal. A small window remains between `readlink()` and `unlink()` in which another instance could replace the link. I accept it, as it is tiny compared with the whole lifetime of the process.

For a caller with a usable directory and free link paths, the printed lines keep their format and their order. What changes is that they come slightly later, after the eight small files. A caller who passes an unusable directory now gets status 1 and messages where the simulator used to start, and a failed COM2 no longer leaves a COM1 name on stdout.

Tests should pin down the order and the clean-up. One can fill the directory with old files, wait for the first printed name, and expect all eight files to hold the current setups. Another passes a missing directory and expects status 1, empty stdout and no link. A third makes the COM2 path an ordinary file and checks that this file survives while COM1's link is gone. A last one starts two instances on one link path, ends the first, and expects the link to lead to the second.

@@ -26,20 +26,29 @@
 namespace {
 
 // Setups 0..7 of a line, each as DIR/memory-N.bin (through a temporary file, so a
-// reader never sees half a block).
-void writeMemories(const std::string& dir, const metersim::MeterSimulator& sim) {
+// reader never sees half a block). False means that at least one file could not be written. Such a
+// file keeps its earlier content, and the others are still brought up to date.
+bool writeMemories(const std::string& dir, const metersim::MeterSimulator& sim) {
+    bool ok = true;
     for (int n = 0; n <= 7; ++n) {
         std::string path = dir + "/memory-" + std::to_string(n) + ".bin";
         std::string tmp = path + ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            const metersim::SetupBlock& b = sim.setup(n);
-            out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        }
-        // The inner block has closed the stream by now, so its buffered bytes are in the temporary
-        // file. Renaming before that could put a short block under the final name.
-        std::rename(tmp.c_str(), path.c_str());
-    }
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        const metersim::SetupBlock& b = sim.setup(n);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // A block this small usually stays in the stream's buffer until the close, so a full disk
+        // shows only here. The stream also remembers a failed open or write. Renaming without this
+        // test could put a short block under the final name.
+        out.close();
+        if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
+            // Reported before the unlink, which may change errno.
+            std::fprintf(stderr, "metersim: cannot write %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            unlink(tmp.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // The handler writes to end 1 and main's loop polls and reads end 0. The pipe has to exist before
@@ -94,7 +103,9 @@
     // to a drift.
     double lastTrendMs = 0;
     std::uint32_t trendCount = 0;
-    std::uint32_t storedWritten = 0; // "PM" blocks already written out
+    // "PM" blocks already written out. It stays behind the simulator's count after a failed write,
+    // so that the next input tries again.
+    std::uint32_t storedWritten = 0;
 
     explicit Line(const metersim::Config& c) : sim(c) {}
 
@@ -158,6 +169,47 @@
     return true;
 }
 
+// Takes away the links to the lines' own terminals. The pseudo-terminals vanish with the process,
+// so links left behind would point at nothing, or at a later terminal of the same name.
+void removeLinks(const std::vector<Line>& lines) {
+    for (const Line& l : lines) {
+        if (l.linkPath.empty())
+            continue;
+        // Another metersim may have put its own link here since, and after a failed start the path
+        // may hold something that was never ours. Only a link to this line's terminal goes. The
+        // buffer has room for one character more than that name, so a longer target that begins
+        // with it is not taken for it.
+        std::string target(l.slavePath.size() + 1, '\0');
+        ssize_t n = readlink(l.linkPath.c_str(), &target[0], target.size());
+        if (n < 0)
+            continue;
+        target.resize(static_cast<std::size_t>(n));
+        if (target == l.slavePath)
+            unlink(l.linkPath.c_str());
+    }
+}
+
+// Opens the terminals, writes the memory files and makes the links, in this order: a program that
+// waits for a link to appear then finds the files in place as well. After a failure, which has been
+// reported, some of the links may exist already; the caller removes them.
+bool setUp(std::vector<Line>& lines, const std::string& memoriesDir) {
+    for (Line& l : lines) {
+        if (!openLine(l)) {
+            std::fprintf(stderr, "metersim: cannot set up a pseudo-terminal\n");
+            return false;
+        }
+    }
+    if (!memoriesDir.empty() && !writeMemories(memoriesDir, lines[0].sim))
+        return false;
+    for (Line& l : lines) {
+        if (!makeLink(l)) {
+            std::fprintf(stderr, "metersim: cannot set up a pseudo-terminal\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads and answers whatever the other side has sent (the master is non-blocking).
 void takeInput(Line& l, const std::string& memoriesDir) {
     // Reads until nothing is left, so that one pass takes in the whole command even if it is
@@ -176,10 +228,11 @@
             l.sim.receive(buf, static_cast<std::size_t>(r), static_cast<std::int64_t>(nowMs()));
         // Several blocks stored by one receive() call cause a single write, as the files take the
         // simulator's current setups. The directory is empty for the second line, so only COM1's
-        // memories are written.
+        // memories are written. A failed write is reported but does not end the session: the count
+        // is left as it was, so the next input tries again.
         if (!memoriesDir.empty() && l.sim.storedCount() != l.storedWritten) {
-            l.storedWritten = l.sim.storedCount();
-            writeMemories(memoriesDir, l.sim);
+            if (writeMemories(memoriesDir, l.sim))
+                l.storedWritten = l.sim.storedCount();
         }
         // Input that draws no answer leaves a reply in progress running. When a reply is replaced,
         // nextByteMs stays as it is, because the last byte sent still occupies the wire until
@@ -325,11 +378,13 @@
         lines.emplace_back(config);
         lines[1].linkPath = link2;
     }
+    if (!setUp(lines, memoriesDir)) {
+        removeLinks(lines);
+        return 1;
+    }
+    // The names tell a waiting program that it can start, so they are printed only now, when every
+    // terminal, link and memory file is in place.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!openLine(lines[i]) || !makeLink(lines[i])) {
-            std::fprintf(stderr, "metersim: cannot set up a pseudo-terminal\n");
-            return 1;
-        }
         std::printf("QL470_COM%zu=%s\n", i + 1,
                     lines[i].linkPath.empty() ? lines[i].slavePath.c_str()
                                               : lines[i].linkPath.c_str());
@@ -337,9 +392,6 @@
     // Output to a pipe or file is buffered, and the loop below may run for a long time. Without
     // the flush, a program waiting for these names would not see them.
     std::fflush(stdout);
-
-    if (!memoriesDir.empty())
-        writeMemories(memoriesDir, lines[0].sim);
 
     // Ten bit times per byte, in milliseconds: about 1.04 at 9600 baud and 8.33 at 1200.
     const double byteMs = 10000.0 / config.baud;
@@ -463,11 +515,6 @@
         }
     }
 
-    // The pseudo-terminals vanish with the process, so links left behind would point at nothing,
-    // or at a later terminal of the same name.
-    for (Line& l : lines) {
-        if (!l.linkPath.empty())
-            unlink(l.linkPath.c_str());
-    }
+    removeLinks(lines);
     return 0;
 }
